Finding the peak while a song loads synthesises more than it needs to. A frame's bound adds up each key's larger intensity of the two frames it moves between, so a chord that gives way to another counts as if both sounded at full strength. A frame whose bound reaches the peak found so far is then made whole, even when only one end could be loud, and the frames of the first estimate are made again in the main pass. Dense songs should load with less synthesis. The peak must stay the same bit for bit, and `peakframes` should count a frame at most once, including one made only in part.

The peak search works by exclusion. `framebound` gives a number that no sample of a frame can exceed, and `peakbody` skips the frame when that number lies below the largest magnitude found so far. The quality of the bound therefore decides how much is synthesised. The comment at the top of the file admits that a dense song is synthesised about once, because its bounds rule out little.

The cause is the order of two operations. `framebound` takes the larger of `a` and `b` for each key first and sums afterwards. That describes a moment when each key is at its louder end, and for keys moving in opposite directions there is no such moment. Each amplitude is `cur * up + prev * down`, and the two ramps add up to one at every sample. Summed over the keys, the magnitude at a sample is at most C times `up` plus P times `down`, where C is the sum of this frame's intensity magnitudes and P is the sum of the previous frame's. That can never exceed the larger of C and P, which is never more than the present bound.

Take a chord change reduced to two keys: one at 0.5 in the previous frame and silent now, the other silent before and at 0.5 now. The present code sums 0.5 and 0.5 and returns about 1.0001. If the largest magnitude found so far is 0.6, the frame is synthesised. With the sums taken per frame, C and P are both 0.5, the bound is about 0.50005 at every sample, and the frame is ruled out without making a sample.

The same formula says more than one number per frame. It is a straight line in the sample offset, so its maximum over any stretch lies at one of the stretch's ends, and over the whole frame it only falls or only rises. If I make the frame in pieces starting from the louder end, the first piece whose bound lies below the peak rules out all the pieces after it. That is why `searchframe` can break out of its loop instead of testing the rest.

As a second example, take 30 frames per second, so 1600 samples per frame, with one key falling from 1.0 to 0.5 and a peak so far of 0.8. Today the bound is about 1.0001 and all 1600 samples are made. With pieces of 512 samples, the first piece is bounded by about 1.0, so it is made, and its loudest sample raises the peak to about 1.0. The second starts at offset 512 with a bound of about 0.84, and the search stops there, after 512 samples.

I choose 512 samples for a piece because it has to be shorter than a video frame to be useful, while every piece pays again for the scan of the keys and for setting up their phases. It is also a multiple of 64, the widest block of four vectors of 16, so a full piece runs in whole blocks. At 60 frames per second a frame has 800 samples and splits into 512 and 288. An exact cut at the crossing point would save slightly more samples but would give odd lengths, and the peak can rise between pieces anyway, so checking afresh before each piece is simpler and uses the newest value.

The bound must hold for the rounded samples, not only for the real numbers. The sums, ramps and products each err by a relative 2^-24 or so, and with about 128 keys the total stays near one part in a hundred thousand. The existing factor of 1.0001 covers that with room to spare. It also covers the case where rounding makes C and P compare the wrong way round, because the line is then almost flat and either starting end will do. What a relative margin cannot cover is products so small that they become subnormal, since rounding there is absolute. I add 2^-126 to the bound for that case. It vanishes next to any ordinary intensity and only costs some extra synthesis in a song that is practically silent.

Values that are not finite need care, because an infinite sum times a ramp value of zero is not a number, and a comparison with that would be meaningless. `sumframe` therefore turns any sum that is not below infinity into infinity, which also catches a key that is not a number, since such a value stays in the sum. `stretchbound` then returns infinity before it multiplies anything. Such a frame is never skipped, as today, and `framepeak` still ignores samples that are not numbers.

Summing one frame at a time also saves memory traffic. `framebound` reads both the frame and the one before it, so the pass reads most frames twice. In `peakbody` the frames of a turn are consecutive, so the sum of one frame can be carried over as the previous sum of the next, and only the frame before the turn is read in addition. Outside the song, before frame 0 and at the closing frame, `sumframe` returns an empty sum, which matches the silent frame used there today.

The first estimate has its own waste. It synthesises up to 32 frames with large bounds, and the main pass then meets the same frames again. Their bounds were among the largest, so most of them still reach the peak and are made a second time. The job can keep a sorted list of the frames already searched. The list is complete before `runjob` starts the threads and does not change afterwards, so reading it needs no lock, and a binary search among at most 32 numbers is small beside summing 128 keys.

A frame searched in the estimate really is finished, even when part of it was left out. A piece is left out only when its bound lies below a magnitude already found, and that magnitude never goes down. So both passes can share `searchframe`, and neither has to remember which part of a frame was made. The same argument shows that the final peak does not depend on the order in which threads take their turns.

`peakframes` is the one visible difference. The estimate currently stores `top`, and the pass then adds to it, so a frame made in both counts twice. Now each frame is searched once and counts when at least one of its pieces is made. A frame of the estimate that earlier ones have already ruled out no longer counts. `loadedbytes` and the message pump keep their places in `peakbody`, so the loading screen advances as before.

The tests that matter most compare `soundrender` with the largest magnitude of a plain evaluation of every frame: keys that swap between neighbouring frames, frames that rise and frames that fall, a loudest sample in the last short piece of a frame, and the closing frame. A key that is not a number and an infinite one belong there too. For the saving itself, a song that alternates between two chords should give a `peakframes` no larger than its number of frames plus one. Any existing test that expects an exact `peakframes` still has to be checked, though an upper limit is the more probable form.

@@ -38,16 +38,21 @@
 // stretch it needs (songsamples16), any stretch in any order, since every
 // sample depends only on the song frames. Loading finds the peak:
 //
-// * No sample of a frame can be larger than the sum over its keys of the
-//   larger of the two intensities it moves between (the wave never leaves
-//   -1..1 and the ramps never leave 0..1), give or take the rounding of the
-//   sums, which a margin covers. A frame whose bound lies below the largest
-//   magnitude found so far cannot raise it and is never synthesised.
+// * The wave never leaves -1..1, so sample j of a frame is no larger than
+//   C * up[j] + P * down[j], with C the sum of the frame's intensities and P
+//   that of the frame before (their magnitudes), give or take the rounding
+//   of the sums, which a margin covers. Keys that fade out while others
+//   come in are thus never counted at full strength together.
+// * That bound is a straight line in j: over any stretch it is largest at
+//   one of the stretch's ends, and over the frame it only falls or only
+//   rises. A frame is therefore searched in short pieces from its louder
+//   end on, and left at the first piece whose bound lies below the largest
+//   magnitude found so far: neither that piece nor any after it can raise
+//   it, and none of them is synthesised.
 // * A first estimate comes from the frames of largest bound among a spread
-//   of a few thousand frames; then every frame is bounded, and synthesised
-//   only when its bound reaches the largest magnitude found so far. Usually
-//   few frames decide the peak; a dense song, whose bounds rule out little,
-//   is synthesised about once.
+//   of a few thousand frames; then every other frame is searched. Usually
+//   few frames decide the peak; a song whose bounds rule out nothing is
+//   synthesised once.
 //
 // The frames are shared out among the cores; every frame is computed alone
 // from the song, so the peak does not depend on which thread computed what.
@@ -82,6 +87,13 @@
 static_assert(synthlanes == 2 * coarsestgrain, "phases kept per key: the lanes of a block, or 2g when that is more");
 static_assert(synthvectorpad >= widestvector, "room for a whole vector past a piece");
 static_assert(synthpiece % (widestvector * blockvectors) == 0, "pieces of whole blocks");
+
+// Samples the search for the peak makes at a time: short enough to leave a
+// frame soon after its bound falls below the peak, long enough that setting
+// up the lane phases of every key stays a small part of the work.
+static constexpr int32_t peakpiece = 512;
+static_assert(peakpiece <= synthpiece, "a piece of the search fits a context");
+static_assert(peakpiece % (widestvector * blockvectors) == 0, "search pieces of whole blocks");
 
 // A key's oscillator in integer phase units (see above).
 struct keyoscillator {
@@ -567,55 +579,54 @@
     return largest;
 }
 
-// The bound of frame f (0 to N): the sum over keys of the larger intensity
-// it moves between, in float, raised by a margin far above the relative
-// rounding of that sum (added in any order) and of the frame's own sums
-// (about 128 roundings of 2^-24 each); infinite where a key is not a
-// number; negative when no key sounds. Four keys at a time (the vectors
-// every processor has): the frames are read at about the speed of memory.
-float framebound(int64_t f) {
+// What one song frame brings to the bounds: the sum of its keys'
+// magnitudes, in float, infinite where a key is infinite or not a number,
+// and whether any key sounds in it.
+struct framesum {
+    float sum = 0.0f;
+    bool sounding = false;
+};
+
+// The sum of song frame f; nothing sounds before frame 0 and past the
+// song's end. Four keys at a time (the vectors every processor has): the
+// frames are read at about the speed of memory.
+framesum sumframe(int64_t f) {
     typedef vectors<4>::vf vf;
     typedef vectors<4>::vi vi;
-    const int64_t N = static_cast<int64_t>(song.size());
-    const float* cur = f < N ? song[static_cast<size_t>(f)].intensity : silentframe;
-    const float* prev = f >= 1 ? song[static_cast<size_t>(f - 1)].intensity : silentframe;
-    vf sum = {};
+    framesum total;
+    if (f < 0 || f >= static_cast<int64_t>(song.size())) return total;
+    const float* keys = song[static_cast<size_t>(f)].intensity;
+    vf magnitudes = {};
     vi sounding = {};
-    vi odd = {};
     for (int32_t k = 0; k < 128; k += 4) {
-        vf a, b;
-        std::memcpy(&a, cur + k, sizeof a);
-        std::memcpy(&b, prev + k, sizeof b);
-        // A value that is not a number sounds and is never bounded.
-        sounding |= (a != 0) | (b != 0);
-        odd |= (a != a) | (b != b);
-        a = a < 0 ? -a : a;
-        b = b < 0 ? -b : b;
-        sum += a > b ? a : b;
-    }
-    float total = 0.0f;
-    bool any = false;
-    bool unbounded = false;
+        vf a;
+        std::memcpy(&a, keys + k, sizeof a);
+        // A value that is not a number sounds, and stays in the sum.
+        sounding |= (a != 0);
+        magnitudes += a < 0 ? -a : a;
+    }
     for (int l = 0; l < 4; ++l) {
-        total += sum[l];
-        any = any || sounding[l] != 0;
-        unbounded = unbounded || odd[l] != 0;
-    }
-    if (!any) return -1.0f;
-    return unbounded ? HUGE_VALF : total * 1.0001f;
-}
-
-// The largest magnitude of frame f's float samples, made piece by piece;
-// false when no key sounds in it.
-bool framemagnitude(synthcontext& c, int64_t f, float& magnitude) {
-    const int32_t S = sampleframe;
-    magnitude = 0.0f;
-    for (int32_t from = 0; from < S; from += synthpiece) {
-        const int32_t count = std::min(synthpiece, S - from);
-        if (!synthpiecein(c, f, from, count, c.samples)) return false;
-        magnitude = std::max(magnitude, framepeak(c.samples, static_cast<size_t>(count)));
-    }
-    return true;
+        total.sum += magnitudes[l];
+        total.sounding = total.sounding || sounding[l] != 0;
+    }
+    if (!(total.sum < HUGE_VALF)) total.sum = HUGE_VALF;
+    return total;
+}
+
+// The bound of count samples of a frame from its sample `from` on, given
+// the sums of the frame and of the one before it: the line between the two
+// sums at the louder end of the stretch. The factor lies far above the
+// relative rounding of the sums (added in any order), of the ramps and of
+// the samples themselves (about 128 roundings of 2^-24 each); the smallest
+// normal float covers products too small to round relatively.
+float stretchbound(const framesum& cur, const framesum& prev, int32_t from, int32_t count) {
+    // Infinity times a ramp's 0 would not be a number.
+    if (!(cur.sum < HUGE_VALF) || !(prev.sum < HUGE_VALF)) return HUGE_VALF;
+    const size_t first = static_cast<size_t>(from);
+    const size_t last = first + static_cast<size_t>(count) - 1;
+    const float atfirst = cur.sum * rampup[first] + prev.sum * rampdown[first];
+    const float atlast = cur.sum * rampup[last] + prev.sum * rampdown[last];
+    return std::max(atfirst, atlast) * 1.0001f + 0x1p-126f;
 }
 
 void raisepeak(std::atomic<uint32_t>& peak, float magnitude) {
@@ -625,11 +636,38 @@
     }
 }
 
-// The peak pass: every frame in turns of a few, each synthesised only when
-// its bound reaches the largest magnitude found so far.
+// Raises peak to the largest magnitude of frame f's float samples, given
+// the sums of the frame and of the one before it. The pieces are made from
+// the louder end on, only as long as their bound reaches the peak: the
+// bounds fall from there, so the first piece ruled out rules out the rest.
+// (Sums so close that their rounding swaps them give a line so flat that
+// the margin of the bound covers the wrong choice of end.) Returns whether
+// any piece was synthesised.
+bool searchframe(synthcontext& c, int64_t f, const framesum& cur, const framesum& prev, std::atomic<uint32_t>& peak) {
+    if (!cur.sounding && !prev.sounding) return false;
+    const int32_t S = sampleframe;
+    const int32_t pieces = (S + peakpiece - 1) / peakpiece;
+    const bool falling = prev.sum >= cur.sum;
+    bool made = false;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const int32_t from = (falling ? i : pieces - 1 - i) * peakpiece;
+        const int32_t count = std::min(peakpiece, S - from);
+        // Read anew for every piece: any thread may have raised it.
+        if (stretchbound(cur, prev, from, count) < bitsfloat(peak.load(std::memory_order_relaxed))) break;
+        if (!synthpiecein(c, f, from, count, c.samples)) break;
+        raisepeak(peak, framepeak(c.samples, static_cast<size_t>(count)));
+        made = true;
+    }
+    return made;
+}
+
+// The peak pass: every frame in turns of a few, each synthesised only as
+// far as its bound reaches the largest magnitude found so far. The frames
+// of the first estimate are done before it starts and passed over.
 struct peakjob {
     std::atomic<int64_t> next{0};
     int64_t frames = 0;             // N + 1, the closing frame included
+    std::vector<int64_t> searched;  // frames of the estimate, ascending; fixed while the job runs
     std::atomic<uint32_t> peak{0};  // bits of the largest magnitude found
     std::atomic<bool> stop{false};
     synthcontext* contexts = nullptr;
@@ -644,13 +682,14 @@
         if (first >= job.frames) break;
         const int64_t last = std::min(first + turn, job.frames);
         uint64_t done = 0;
+        // Each frame's sum serves twice: for the frame itself and as the
+        // previous one of the frame after it.
+        framesum prev = sumframe(first - 1);
         for (int64_t f = first; f < last; ++f) {
-            // No sample of this frame can be larger than the largest found.
-            if (framebound(f) < bitsfloat(job.peak.load(std::memory_order_relaxed))) continue;
-            float magnitude = 0.0f;
-            if (!framemagnitude(c, f, magnitude)) continue;
-            ++done;
-            raisepeak(job.peak, magnitude);
+            const framesum cur = sumframe(f);
+            const bool searched = std::binary_search(job.searched.begin(), job.searched.end(), f);
+            if (!searched && searchframe(c, f, cur, prev, job.peak)) ++done;
+            prev = cur;
         }
         peakframes.fetch_add(done);
         // Frame 0 is not counted: the count ends at N.
@@ -684,24 +723,32 @@
     // A first estimate from the loudest bounds among a spread of frames:
     // the frames of largest bound, which usually hold the peak or come
     // near it, rule most of the others out before they are synthesised.
+    // What the estimate leaves out of a frame lies below a magnitude
+    // already found, so the pass need not come back to these frames.
     {
         const int64_t spread = 4096;
         const int64_t stride = std::max<int64_t>(1, (N + 1) / spread);
         std::vector<std::pair<float, int64_t>> sample;
         for (int64_t f = 0; f <= N; f += stride) {
-            const float bound = framebound(f);
-            if (bound >= 0) sample.emplace_back(bound, f);
+            const framesum cur = sumframe(f);
+            const framesum prev = sumframe(f - 1);
+            if (!cur.sounding && !prev.sounding) continue;
+            sample.emplace_back(stretchbound(cur, prev, 0, sampleframe), f);
         }
         const size_t top = std::min<size_t>(32, sample.size());
         std::partial_sort(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(top), sample.end(),
                           [](const std::pair<float, int64_t>& a, const std::pair<float, int64_t>& b) {
                               return a.first > b.first || (a.first == b.first && a.second < b.second);
                           });
+        uint64_t made = 0;
+        job.searched.reserve(top);
         for (size_t i = 0; i < top; ++i) {
-            float magnitude = 0.0f;
-            if (framemagnitude(contexts[0], sample[i].second, magnitude)) raisepeak(job.peak, magnitude);
-        }
-        peakframes.store(top);
+            const int64_t f = sample[i].second;
+            if (searchframe(contexts[0], f, sumframe(f), sumframe(f - 1), job.peak)) ++made;
+            job.searched.push_back(f);
+        }
+        std::sort(job.searched.begin(), job.searched.end());
+        peakframes.store(made);
     }
     runjob(threads, peakbody, &job, &job.stop);
     songpeak = bitsfloat(job.peak.load());
